The outside-reader tests never check what a copied sheet contains. The workbook changed by a sheet copy and delete is handed to the readers, but nothing compares the sheets in the saved file with those the workbook had. The restyled certificates with pictures and a comment are examined only as the run produces them. A copy that lost its logo, seal or comment could pass. Please check the changed corpus file's sheet names, and check that copied certificate sheets keep their drawings, both beside their source sheets and after those are deleted. Existing checks stay as they are.

The header comment of these tests sets the standard for the corpus: a reader may fail on a copy only where it fails on the original, and xlrd must see in our copy what it sees in the original. The second clause speaks of our plain copy. The workbook changed by a sheet copy and delete is held to the weaker rule, that readers open it. A file can be perfectly readable and still be missing something the user put on a sheet.

In the corpus loop, the workbook gets a copied sheet, sometimes loses sheet 1, is saved as `changed`, and goes into `files` for the readers. At that point the loop still has `wb` in memory, so it knows exactly which sheets the file should list. It does not use that knowledge. If the save wrote the sheet list wrongly but in a valid form, these lines would not notice.

The restyled templates are the better place to look at drawings, because their content is known: a logo and a comment on the form, a seal on the annexure. Gnumeric's listing and LibreOffice's PDF are already applied to the certificates in `annexed`. They are applied to certificates as they come out of a run, though. `Workbook::copySheet` promises that a copy carries the sheet's pictures, comments and drawn shapes, and that `warnings()` names what it leaves out. That promise deserves the same independent readers.

For the corpus I compare `Workbook::open(changed).sheetNames()` with `wb.sheetNames()`. This holds whatever the corpus file contains, because it asks only that the saved file agree with the workbook that was saved. I considered comparing the drawings of every corpus file as well. Those files probably include controls and other objects that a structure change may legitimately treat differently, so a general rule there would need exceptions I cannot justify. Names are the safe, exact statement.

For the certificates I make two workbooks from each one with an annexure. In the first, both sheets are copied to the end and stand beside their sources. In the second, the two source sheets are then deleted, so only the copies remain. The second case matters because a copied picture refers to a store that the whole workbook shares. A copy could look right only as long as its source is there, and deleting the source is the direct way to find that out.

Take a certificate named `001`. Its sheets are `001` and `1A`, since the expected annexure name is built from `std::stoi(name)` followed by `A`. The two `copySheet` calls must return 2 and 3, and the workbook then has `001`, `1A`, `001 (2)` and `1A (2)`. The suffix is the documented naming of a copy. After `deleteSheet(0)` twice, the sheets are `001 (2)` and `1A (2)`.

Today Gnumeric is asked only about the certificate itself, and the expected text is `001 image`, `001 comment I10 Checked by the deductor` and `1A image`, one per line. With the new checks, the first workbook must give those three lines followed by the same three with ` (2)` after the sheet names. The second must give only the three lines with the suffix. Should the copied form lose its logo, the line `001 (2) image` would be absent and both comparisons would fail, whereas no present line asks for it.

The expected listing is therefore needed in three comparisons, so I put it into one function, `gnumericListing`, with an optional suffix. The existing comparison uses it without a suffix and expects exactly the text it expects now. Writing the concatenation out again for each case would make it easy for one of them to drift from the others.

Our own reader can say more than Gnumeric's listing, so `expectObjects` reopens a saved file and compares it sheet by sheet with the objects taken from the certificate before copying. It checks the number of objects and each object's kind, anchor, picture format, image bytes and comment cell. It compares the source sheets in the first workbook too, because copying a sheet must not disturb the one it was made from.

I deliberately do not use the whole `DrawingObject` equality there. It also covers the shape's name, and the header does not promise that a copy keeps that name. The fields I compare are the ones a user would see change. The image bytes and anchors go through `EXPECT_TRUE`, since printing a whole picture on failure would bury the message; the trace names the sheet, the kind and the cell instead.

Two further statements follow from the interface. `warnings()` must be empty after the copies, as these sheets have only pictures and a comment, none of which is among the things a copy leaves out. `drawingDamage()` on the reopened file must report nothing, since it exists to tell whether the drawing records hold together. Our reader could tolerate inconsistent records in a listing, so this is worth asking separately.

For LibreOffice I use the workbook with the copies alone. The certificate's PDF shows its pictures on pages `1 2`, and a workbook consisting of copies of the same two sheets must show them on the same pages. For the four-sheet workbook, the page numbers would depend on how many pages an annexure takes, which these tests do not state. I leave that PDF out and let the listings cover that workbook.

The order of the work matters in one respect. Both new files have to be in `certificates` before `failingReaders(certificates, report)` runs, so that the cross-check applies its strict rule to them: no reader may fail at all. The copying therefore comes before that call. The files are saved directly in the scratch folder, with the tool's name in the file name, so they neither overwrite each other nor land in a `Form16A` folder where a certificate would be expected.

If `annexed` were empty, the new loop would do nothing, but the existing `ASSERT_EQ(annexed.size(), 2u)` still follows and fails in that case, so the new checks cannot be skipped silently. The assertion on the index returned by `copySheet` stops the test before anything is deleted at a wrong position. The two comments that describe the tests' scope need to mention the copied sheets, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (xlrd, Apache POI, SheetJS, LibreOffice, Gnumeric) runs once over every accepted corpus file,
 // our saved copy of it, and a copy changed by a sheet copy and delete. A reader may fail on a
 // copy only where it fails on the original (some recompute volatile or macro functions), and
-// xlrd must see in our copy what it sees in the original. Then templates restyled elsewhere.
+// xlrd must see in our copy what it sees in the original. Then templates restyled elsewhere,
+// and the sheets of their certificates copied.
 
 #include "TestSupport.h"
 #include "host/Workbook.h"
@@ -61,6 +62,8 @@
         if (wb.copySheet(first, wb.sheetCount() - 1, true) != 1 && wb.sheetCount() >= 3)
             wb.deleteSheet(1);
         wb.save(changed);
+        // The file lists the sheets the workbook has: the copy in its place, a deleted one gone.
+        EXPECT_EQ(Workbook::open(changed).sheetNames(), wb.sheetNames()) << f.file;
         files.insert(files.end(), {f.path(), copy, changed});
     }
 
@@ -78,6 +81,42 @@
     }
 }
 
+// What Gnumeric lists for the two sheets of a restyled certificate with an annexure: the form's
+// logo and comment, the annexure's seal. `suffix` ends the sheets' names: " (2)" for copies.
+std::string gnumericListing(const std::string& name, const std::string& suffix = {})
+{
+    const std::string form = name + suffix, annexure = std::to_string(std::stoi(name)) + "A" + suffix;
+    return form + " image\n" + form + " comment I10 Checked by the deductor\n" + annexure + " image\n";
+}
+
+// The saved workbook has, sheet by sheet, the drawing objects wanted: as many, of the same kinds,
+// in the same places, with the same picture bytes and comment cells; and its drawing records
+// hold together.
+void expectObjects(const fs::path& file, const std::vector<std::vector<DrawingObject>>& want)
+{
+    SCOPED_TRACE(file.filename().string());
+    const Workbook wb = Workbook::open(file);
+    const std::optional<std::string> damage = wb.drawingDamage();
+    EXPECT_FALSE(damage.has_value()) << *damage;
+    ASSERT_EQ(wb.sheetCount(), static_cast<int>(want.size()));
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        SCOPED_TRACE(wb.sheet(s).name());
+        const std::vector<DrawingObject> got = wb.drawingObjects(s);
+        const std::vector<DrawingObject>& wanted = want[static_cast<std::size_t>(s)];
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const DrawingObject& g = got[k];
+            const DrawingObject& w = wanted[k];
+            SCOPED_TRACE(kindName(w.kind) + " at " + toA1(w.from.row, w.from.col));
+            EXPECT_TRUE(g.kind == w.kind) << "now a " << kindName(g.kind);
+            EXPECT_TRUE(g.from == w.from && g.to == w.to) << "now at " << toA1(g.from.row, g.from.col);
+            EXPECT_TRUE(g.format == w.format) << "another picture format";
+            EXPECT_TRUE(g.image == w.image) << g.image.size() << " bytes for " << w.image.size();
+            EXPECT_TRUE(g.noteCell == w.noteCell) << "now on " << toA1(g.noteCell.row, g.noteCell.col);
+        }
+    }
+}
+
 // The pages of a PDF that show an image, as poppler's pdfimages lists them ("1 2").
 std::string pagesWithImages(const fs::path& pdf)
 {
@@ -89,7 +128,8 @@
 // A logo on "Form 16A", a seal on "Annex" and a comment, put there with LibreOffice and with
 // Gnumeric as a user would: every certificate of a run (one with an annexure) carries them, to
 // our reader and in the cross-check; Gnumeric lists them; LibreOffice's PDF and ours show both
-// pictures on their pages.
+// pictures on their pages. Copies of a certificate's sheets carry them too, beside the sheets
+// they were made from and once those are deleted.
 TEST(Oracles, RestyledTemplatesGiveCertificatesWithTheirPicturesAndComment)
 {
     const fs::path app = CERTWRIGHT_APP_DIR, data = fs::path(CERTWRIGHT_SOURCE_DIR) / "tests" / "data";
@@ -120,6 +160,36 @@
             EXPECT_EQ(seen, want) << e.path();
         }
     }
+    // Both sheets of a certificate copied to the end, then the copies alone: our reader and
+    // Gnumeric find the same objects on a copy as on its source, LibreOffice's PDF of the copies
+    // shows the pictures on the certificate's pages, and the cross-check below takes both files.
+    for (const fs::path& cert : annexed) {
+        SCOPED_TRACE(cert.string());
+        const std::string name = cert.stem().string();
+        const std::string tool = cert.parent_path().parent_path().filename().string();
+        const fs::path both = dir / ("both-" + tool + ".xls"), alone = dir / ("alone-" + tool + ".xls");
+        Workbook wb = Workbook::open(cert);
+        const std::vector<std::vector<DrawingObject>> objects = {wb.drawingObjects(0), wb.drawingObjects(1)};
+        for (int s : {0, 1})
+            ASSERT_EQ(wb.copySheet(s, wb.sheetCount() - 1, true), s + 2);
+        EXPECT_TRUE(wb.warnings().empty()) << wb.warnings().front();
+        wb.save(both);
+        wb.deleteSheet(0);
+        wb.deleteSheet(0);
+        wb.save(alone);
+        certificates.push_back(both);
+        certificates.push_back(alone);
+
+        expectObjects(both, {objects[0], objects[1], objects[0], objects[1]});
+        expectObjects(alone, objects);
+        ASSERT_EQ(cw::test::runCommand(office + "objects " + q(both), out), 0) << out;
+        EXPECT_EQ(out, gnumericListing(name) + gnumericListing(name, " (2)"));
+        ASSERT_EQ(cw::test::runCommand(office + "objects " + q(alone), out), 0) << out;
+        EXPECT_EQ(out, gnumericListing(name, " (2)"));
+        ASSERT_EQ(cw::test::runCommand(office + "pdf " + q(alone) + " " + q(dir / "alone.pdf"), out), 0) << out;
+        EXPECT_EQ(pagesWithImages(dir / "alone.pdf"), "1 2\n") << "LibreOffice's pages of the copies";
+    }
+
     std::string report;
     for (const auto& [file, readers] : failingReaders(certificates, report))
         EXPECT_TRUE(readers.empty()) << file << "\n" << report.substr(std::min(report.find(file), report.size()), 1500);
@@ -129,7 +199,7 @@
         SCOPED_TRACE(cert.string());
         const std::string name = cert.stem().string();
         ASSERT_EQ(cw::test::runCommand(office + "objects " + q(cert), out), 0) << out;
-        EXPECT_EQ(out, name + " image\n" + name + " comment I10 Checked by the deductor\n" + std::to_string(std::stoi(name)) + "A image\n");
+        EXPECT_EQ(out, gnumericListing(name));
         ASSERT_EQ(cw::test::runCommand(office + "pdf " + q(cert) + " " + q(dir / "lo.pdf"), out), 0) << out;
         EXPECT_EQ(pagesWithImages(dir / "lo.pdf"), "1 2\n") << "LibreOffice's pages";
         ASSERT_EQ(cw::test::runCommand(certwright + " pdf --folder " + q(cert.parent_path().parent_path()) + " " + name, out), 0) << out;
